The start-up backup copies a database page by page without asking whether those pages are sound. A database with a damaged table is therefore stored as an ordinary backup, and because a limited number of copies is kept, such copies gradually push out the last sound ones. A copy in which SQLite's quick check finds damage should not be stored or returned as a backup. The attempt should count as failed, with the problems found given as the reason. The damaged state should still be kept beside the backups, one file per database, so that data can be salvaged.

makeCopy writes the open database to a .tmp file through copyTo, and the only thing it asks afterwards is whether copyTo returned a failure text. If that text is empty, the function goes straight on to comparing the .tmp file with the newest existing copy. An empty text means that the copying worked, not that the content is sound. SQLite's online backup API, which avBackup.h names as the mechanism, transfers pages as they are, so a garbled table page arrives in the copy without an error.

The harm comes from the retention rule. The header promises that only the newest BKP_KEEP copies survive, and BKP_KEEP is 10. If a table page goes bad and the user keeps working, each start with changed content yields another damaged copy. The tenth of them displaces the last sound one, and from then on the folder holds nothing worth restoring. A backup routine should not spend its own history this way.

The check belongs in makeCopy, between the successful copyTo and the call to copiesIn. At that point the file is complete but has no backup name yet, which is the same principle that the existing comment applies to crashes. I prefer to check the copy rather than the live handle h, because the copy is the file that would be restored, and because the check then sees exactly the pages that were written. I open the .tmp file read-only for this, so the check cannot alter it.

I use PRAGMA quick_check rather than integrity_check. It walks the b-trees and the record structure but skips the comparison of index contents against tables, which matters for something that runs at start-up. sameContent already takes both file paths whenever a previous copy exists, so another pass over the file is a proportionate cost. I limit the pragma to five problems, because errPostError splits a message into at most 20 lines and a badly damaged file could otherwise fill them with repetition.

The order relative to sameContent matters as well. If I checked only copies that differ from the newest one, a damaged copy stored earlier could match the .tmp file and be handed back as SAME. bkpFreshCopy would then return TRUE with a damaged file as its answer. With the check before the comparison, neither MADE nor SAME can be reached with problems found. bkpNewest does not go through makeCopy, so it can still return a damaged copy that was stored earlier. I leave that alone, since its contract is simply the newest copy.

Simply deleting the damaged copy would be the shortest solution, but it would leave a user with a half-readable ledger and no snapshot of its current state. I therefore rename it to the database name followed by "-damaged.db", replacing any earlier file of that name. The name carries no time stamp, so it does not have the form "<name>-YYYYMMDD-HHMMSS.db" that the backups use. It should be neither offered as the newest copy nor counted towards the ten. If the rename fails, the .tmp file is removed and the reason for that is appended to the failure text.

As an example, take avLedger.db with one table page overwritten by garbage and a schema that is still readable. Under the present lines copyTo returns "", the .tmp file differs from the newest copy, and makeCopy carries on towards giving it a stamped name. Under the new lines problemsIn returns SQLite's description of the bad page, the file becomes avLedger-damaged.db, and the result is Copy::FAILED with a text that starts with "PRAGMA quick_check(". For a sound database the pragma yields the single row "ok", problemsIn returns "", and everything continues as before.

One outcome needs care: the check may fail to run at all. If the schema uses a collation that the program registers on its own connection, the fresh connection does not know it, and sqlite3_exec returns SQLITE_ERROR. That says nothing about the pages, so I do not treat it as damage. Other codes, such as SQLITE_CORRUPT or SQLITE_IOERR, mean that the file could not be read through, and their message becomes the problem text. The check also has a limit: a changed letter inside an otherwise valid record goes unnoticed. Newer SQLite versions additionally report rows that violate NOT NULL or CHECK constraints, and I accept that such a database is set aside too.

Callers notice the difference only when problems are found. bkpBackUp then returns FALSE, and bkpFreshCopy returns FALSE with the reason in *pstrWhy. The header already documents both as the failure outcome and says that failures are logged. The CSV import in src/exchange branches on the result of bkpFreshCopy, so it probably takes its existing failure path for a damaged ledger; that path still has to be checked.

A test should make one good copy, overwrite a table leaf page in the database file, reopen it and call bkpBackUp. It should expect FALSE, an unchanged bkpNewest and the presence of the damaged file. A second call should leave just one such file. bkpFreshCopy on the same handle should return FALSE with an empty path and a non-empty reason. A sound database should still give TRUE on the first bkpBackUp, FALSE on an unchanged second one, and no damaged file.

@@ -17,6 +17,10 @@
 
 // "<name>-YYYYMMDD-HHMMSS.db": the stamp sorts as the time does.
 constexpr std::size_t NL_STAMP = 15;
+
+// What follows the name of a database in the file that keeps a damaged
+// copy: no stamp, so that isCopyName() never accepts it.
+constexpr const char* PSZ_DAMAGED = "-damaged.db";
 
 std::string backupDir(const char* pszDbPath) {
     gchar* pszDir = g_path_get_dirname(pszDbPath);
@@ -79,6 +83,33 @@
     g_free(pA);
     g_free(pB);
     return bSame;
+}
+
+// Row callback of the check: gathers the problems, one to a line. A sound
+// database gives the single row "ok".
+int addProblem(void* pProblems, int, char** ppszColumn, char**) {
+    std::string& strProblems = *static_cast<std::string*>(pProblems);
+    if (ppszColumn[0] && strcmp(ppszColumn[0], "ok") != 0) {
+        if (!strProblems.empty())
+            strProblems += "\n";
+        strProblems += ppszColumn[0];
+    }
+    return 0;
+}
+
+// The first problems SQLite finds in the copy at strPath; "" when none.
+std::string problemsIn(const std::string& strPath) {
+    std::string strProblems;
+    sqlite3* hCopy = nullptr;
+    int rc = sqlite3_open_v2(strPath.c_str(), &hCopy, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(hCopy, "PRAGMA quick_check(5)", addProblem, &strProblems, nullptr);
+    // SQLITE_ERROR: the check itself could not run, as when the schema uses
+    // a collation this connection lacks. That is no sign of damage.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR && strProblems.empty())
+        strProblems = hCopy ? sqlite3_errmsg(hCopy) : "out of memory";
+    sqlite3_close(hCopy);
+    return strProblems;
 }
 
 // Copies the open database into a new file at strPath; "" or the failure.
@@ -129,6 +160,19 @@
     return strDir + G_DIR_SEPARATOR_S + pszName + "-" + szStamp + ".db";
 }
 
+// Keeps the damaged copy strTmp for salvage, in place of an earlier one,
+// under a name that is not a backup's. Returns the failure to report.
+std::string setAside(const std::string& strTmp, const std::string& strDir, const char* pszName,
+                     const std::string& strProblems) {
+    const std::string strAside = strDir + G_DIR_SEPARATOR_S + pszName + PSZ_DAMAGED;
+    std::string strFailure = failureText("PRAGMA quick_check", strAside, strProblems.c_str());
+    if (g_rename(strTmp.c_str(), strAside.c_str()) != 0) {
+        strFailure += "\n" + failureText("g_rename", strAside, g_strerror(errno));
+        g_remove(strTmp.c_str());
+    }
+    return strFailure;
+}
+
 enum class Copy { MADE, SAME, FAILED };
 
 // Copies the open database unless the newest copy holds the same. MADE and
@@ -145,13 +189,20 @@
         *pstrWhy = failureText("g_mkdir_with_parents", strDir, g_strerror(errno));
         return Copy::FAILED;
     }
-    // A copy is complete before it gets its name: a copy interrupted by a
-    // crash is never taken for a backup.
+    // A copy is complete and checked before it gets its name: one that a
+    // crash interrupted or that fails the check is never taken for a backup.
     const std::string strTmp = strDir + G_DIR_SEPARATOR_S + pszName + ".tmp";
     g_remove(strTmp.c_str());
     *pstrWhy = copyTo(h, strTmp);
     if (!pstrWhy->empty()) {
         g_remove(strTmp.c_str());
+        return Copy::FAILED;
+    }
+    // Checked before the comparison, so that an older copy with the same
+    // damage is not given out as a good one either.
+    const std::string strProblems = problemsIn(strTmp);
+    if (!strProblems.empty()) {
+        *pstrWhy = setAside(strTmp, strDir, pszName, strProblems);
         return Copy::FAILED;
     }
     std::vector<std::string> lstCopies = copiesIn(strDir, pszName);
